The script commands `update` and `hold` take their length only as a count of update cycles. An author who wants ten seconds of flight has to multiply by the cycle rate and write `update 180`, which hides the intent and invites arithmetic slips. Let both commands also accept a whole number of seconds or minutes, written `10s` or `2m`. Plain counts must keep their meaning, and the existing ceiling of 100000000 cycles must hold for times too. A time beyond it should be refused while the script is parsed, with a message giving the largest value allowed in that unit.

Both commands that let time pass read their length through `WholeNumber` with the range 0 to 100000000 and the description "a number of cycles". The host runs 18 cycles a second (`kCyclesPerSecond`), so a person who thinks in seconds has to do the multiplication before writing the script. A line such as `update 2160` does not tell the next reader that two minutes were meant.

The word `10s` is refused today. `WholeNumber` requires the conversion to use up the whole word, and the trailing letter stops it early, so the script fails with `expected a number of cycles, found "10s"`. This is useful for compatibility: a digits-plus-letter word in this position has no meaning yet, so giving it one cannot change what any working script does.

The main decision is where to convert. I could teach both the validation and the execution to read times, but then the two would have to agree on one more rule. Other code that holds a `ScriptCommand` may also look at its words, for example to pace a long `update`, and would find `10s` where it expects digits. I therefore rewrite the word once in `ParseScriptLine`, just before `Validate`. From there on the command carries an ordinary decimal count, and `Execute` needs no new behaviour. The price is that a parsed command no longer holds that one word as typed, so the comment at the top of the file has to say so.

The conversion goes into a helper, `InCycles`, backed by a small table of units. Each entry has the suffix, the cycles it lasts and the name used in the error message. Seconds come from `kCyclesPerSecond` and minutes from 60 times that constant, so no second copy of the rate appears. I keep to these two units because they cover the lengths a scripted flight plausibly uses.

For `update 10s`, the helper splits off the `s`, reads 10 and returns `180`, which then passes the same check as a typed `180`. For `hold GAUGE 5 5 2m`, the fourth word becomes `2160`. A plain `update 180` ends in a digit that matches no unit, so it comes back untouched, and so does a one-character word such as `5`. An `update` without a word must not be indexed at all, hence the test for empty words before the call. `hold` needs no such test, because its word count has already been checked at that point.

The helper only recognises digits followed by a lower-case `s` or `m`. Anything else is returned as it is, so `1.5s`, `-3s` and `10S` still reach `Validate` and are refused with the present message, quoting what the author wrote. I considered fractions, but at 18 cycles a second many of them do not fall on a cycle boundary, and silent rounding would be a poor trade in a script that is meant to replay exactly. An author who needs a finer length can still write the count of cycles.

The ceiling needs care, because the multiplication must not carry a time past it. I divide the limit by the unit's cycles and let `WholeNumber` check the number before it is multiplied. That allows at most 5555555 seconds, which is 99999990 cycles, or 92592 minutes, which is 99999360 cycles. Because the division rounds down, the product always fits, and it also stays within what `Execute` casts to `int`. A very long run of digits overflows inside `WholeNumber`, whose `errno` test refuses it.

An oversized time deserves its own message. If `9999999s` were left for the ordinary check, the author would read that a number of cycles was expected, which says nothing about the real mistake. With the bound passed in as the description, the text is `expected at most 5555555 seconds, found "9999999"`. The quoted part lacks the suffix, but the unit stands right beside it. The error still carries the file and line and is thrown during parsing, so no command has run by then.

The literal 100000000 already stands in four places, two in `Validate` and two in `Execute`, and the helper would be a fifth. I give it the name `kMaxCycles` and use it in all of them. Otherwise someone could raise the limit for plain counts and leave times on the old one. The value stays the same, so the set of accepted plain counts does not change.

Tests should compare the parsed words: `update 10s` gives `180`, `update 2m` gives `2160`, `update 0s` gives `0`, and `hold` converts its last word while leaving the coordinates alone. They should check both sides of the bound, with `5555555s` accepted and `5555556s` refused with the seconds message, and likewise `92592m` and `92593m`. Cases for `1.5s`, a lone `s` and `-3s` should pin the present wording, and one run on a host should confirm that `update 1s` advances `cycle()` by 18.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked commands and carries them out on a Host. A line is split into
  * words, matched to a table that bounds its word count, and validated, so a malformed script fails
- * before its first command runs. The commands keep their words as text, and execution converts
- * them again through the same helpers and ranges. Gauge names need the Host, so they are checked
+ * before its first command runs. The commands keep their words as text, except that a time in
+ * seconds or minutes is replaced by its count of update cycles, and execution converts them again
+ * through the same helpers and ranges. Gauge names need the Host, so they are checked
  * apart from parsing. A ScriptRunner replaces the host's after-cycle hook when it has an account,
  * and puts the former hook back when it ends.
  */
@@ -118,6 +119,38 @@
   return v;
 }
 
+// The most update cycles one `update` or `hold` may ask for, however its length is written.
+constexpr long long kMaxCycles = 100000000;
+
+// The units a time may end in, each with the update cycles it lasts and its name for messages.
+struct TimeUnit {
+  char suffix;
+  long long cycles;
+  const char* name;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {'s', kCyclesPerSecond, "seconds"},
+    {'m', 60 * kCyclesPerSecond, "minutes"},
+};
+
+// Gives the update cycles a time lasts, as a plain decimal word: at 18 cycles a second "10s"
+// becomes "180" and "2m" becomes "2160". Any other word comes back as it is, so a plain count
+// passes through and a malformed one ("1.5s", "-3s") is left for Validate to refuse as written.
+std::string InCycles(const std::string& word, const ScriptCommand& c, const std::string& file) {
+  if (word.size() < 2) return word;
+  const std::string digits = word.substr(0, word.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return word;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.back() != unit.suffix) continue;
+    // Rounded down and checked before the multiplication, so the product stays within kMaxCycles.
+    const long long most = kMaxCycles / unit.cycles;
+    const std::string what = "at most " + std::to_string(most) + " " + unit.name;
+    return std::to_string(WholeNumber(digits, 0, most, c, file, what.c_str()) * unit.cycles);
+  }
+  return word;
+}
+
 // "inf" and "nan" stand for themselves; a number too large for a double is a
 // mistake, not infinity.
 double Decimal(const std::string& word, const ScriptCommand& c, const std::string& file) {
@@ -219,11 +252,11 @@
   } else if (c.verb == "unset") {
     Token(w[0], c, file);
   } else if (c.verb == "update") {
-    if (!w.empty()) WholeNumber(w[0], 0, 100000000, c, file, "a number of cycles");
+    if (!w.empty()) WholeNumber(w[0], 0, kMaxCycles, c, file, "a number of cycles");
   } else if (c.verb == "click" || c.verb == "hold") {
     WholeNumber(w[1], -100000, 100000, c, file, "a gauge pixel x");
     WholeNumber(w[2], -100000, 100000, c, file, "a gauge pixel y");
-    if (c.verb == "hold") WholeNumber(w[3], 0, 100000000, c, file, "a number of cycles");
+    if (c.verb == "hold") WholeNumber(w[3], 0, kMaxCycles, c, file, "a number of cycles");
   } else if (c.verb == "service") {
     WholeNumber(w[1], INT32_MIN, INT32_MAX, c, file, "a service code");
   } else if (c.verb == "model") {
@@ -282,6 +315,10 @@
   // This must come before Validate, which indexes the words by verb.
   if (c.words.size() < verb->min_words || c.words.size() > verb->max_words)
     throw UserError(file, number, std::string("expected ") + verb->usage);
+  // Times become counts of cycles here, once, so that Validate, Execute and any other reader of the
+  // command find a plain number. `update` may stand without a word; `hold` always has four.
+  if (c.verb == "update" && !c.words.empty()) c.words[0] = InCycles(c.words[0], c, file);
+  if (c.verb == "hold") c.words[3] = InCycles(c.words[3], c, file);
   Validate(c, file);
   return c;
 }
@@ -379,13 +416,13 @@
     host.sim().vars.Unpin(Token(w[0], c, file));
   } else if (c.verb == "update") {
     // A missing count means one cycle, while an explicit `update 0` asks for none.
-    host.Run(w.empty() ? 1 : static_cast<int>(WholeNumber(w[0], 0, 100000000, c, file, "cycles")));
+    host.Run(w.empty() ? 1 : static_cast<int>(WholeNumber(w[0], 0, kMaxCycles, c, file, "cycles")));
   } else if (c.verb == "click" || c.verb == "hold") {
     const int x = static_cast<int>(WholeNumber(w[1], -100000, 100000, c, file, "x"));
     const int y = static_cast<int>(WholeNumber(w[2], -100000, 100000, c, file, "y"));
     const bool hit = c.verb == "click"
                          ? host.Click(w[0], x, y)
-                         : host.Hold(w[0], x, y, static_cast<int>(WholeNumber(w[3], 0, 100000000, c, file, "n")));
+                         : host.Hold(w[0], x, y, static_cast<int>(WholeNumber(w[3], 0, kMaxCycles, c, file, "n")));
     // A miss is only a warning, and the script goes on.
     if (!hit) std::cerr << file << ":" << c.line << ": warning: no control of " << w[0] << " at " << x << "," << y << "\n";
   } else if (c.verb == "service") {
